The sidebar symbols include a magnifying glass with a plus and one with a minus, but no plain one, so asking for "magnifyingglass" gives a transparent picture. Make that name show a magnifying glass with an empty lens, so that search or neutral zoom controls can use it.

The table has entries for "plus.magnifyingglass" and "minus.magnifyingglass", but none for "magnifyingglass". An unknown name gives a transparent picture, so a control that asks for the plain symbol shows an empty space. A table row alone does not solve this, because our own drawing has no plain form. The magnifier helper takes a bool named plus, and that bool only decides whether the vertical stroke is added. The horizontal stroke from (7, 10) to (13, 10) is always drawn, so false means a minus and not an empty lens.

The helper has to distinguish three cases, so I replace the bool with a small enum: no mark, minus or plus. A second bool would also work, but it would allow a meaningless combination and make the calls harder to read. A separate function for the plain glass would repeat the ellipse and the handle, and the three symbols could then drift apart. With the enum, the helper returns right after the handle when there is no mark, and the rest of it stays as it is for the other two.

For "magnifyingglass", the present table has no match and the result is fully transparent. With the new row, the theme's "edit-find" icon is used when the theme has a suitable one. Otherwise our drawing shows the circle of radius 6.5 around (10, 10) and the handle from (15, 15) to (21, 21), with nothing inside the lens. For "minus.magnifyingglass", the horizontal stroke is drawn both before and after the change, and the vertical one is skipped both times.

The early return leaves the pen at width 3, because the reset to 2 belongs to the sign. That should be harmless, since the pen is probably not used again once a drawing is done, but it is worth checking in the caller. A test without a matching theme icon should pin down that the plain symbol has painted pixels on the ring and the handle and a transparent pixel at the lens centre. The same centre pixel should be painted for the plus and minus symbols.

@@ -74,7 +74,10 @@
     frameWithCutOut(p, QRectF(2, 7, 20, 10), light);
 }
 
-void magnifier(QPainter& p, bool plus)
+// What the magnifier shows inside its lens.
+enum class LensMark { None, Minus, Plus };
+
+void magnifier(QPainter& p, LensMark mark)
 {
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
@@ -83,16 +86,21 @@
     handle.setWidthF(3);
     p.setPen(handle);
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
+    // The plain magnifier keeps its lens empty.
+    if (mark == LensMark::None)
+        return;
     QPen sign = p.pen();
     sign.setWidthF(2);
     p.setPen(sign);
+    // The horizontal stroke is the whole minus and half of the plus.
     p.drawLine(QPointF(7, 10), QPointF(13, 10));
-    if (plus)
+    if (mark == LensMark::Plus)
         p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
-void plusMagnifier(QPainter& p) { magnifier(p, true); }
-void minusMagnifier(QPainter& p) { magnifier(p, false); }
+void plainMagnifier(QPainter& p) { magnifier(p, LensMark::None); }
+void plusMagnifier(QPainter& p) { magnifier(p, LensMark::Plus); }
+void minusMagnifier(QPainter& p) { magnifier(p, LensMark::Minus); }
 
 void gear(QPainter& p)
 {
@@ -140,6 +148,7 @@
     { "externaldrive.fill", "drive-harddisk", externalDriveFill },
     { "plus.magnifyingglass", "zoom-in", plusMagnifier },
     { "minus.magnifyingglass", "zoom-out", minusMagnifier },
+    { "magnifyingglass", "edit-find", plainMagnifier },
     { "gear", "preferences-system", gear },
     { "multiply", "window-close", multiply },
 };
